When a server starts with failures, its closing log line gives one failure total that mixes endpoints that could not listen with failures recorded before the start. An operator can't tell which happened. The line should report the two counts separately; start results stay as they are.

The closing error line of StartImpl prints listening_.size(), listening_endpoints_.size() and failures_.size(). The last number covers two kinds of entry: listens that failed during this start, and entries that arrived earlier through AddFailure, such as an endpoint that could not be parsed or a service that could not be registered. The comment above the line admits that the counts need not add up. That explains the oddity to someone reading the source, but not to an operator reading the log, who has to look in different places for a busy port and for a bad configuration entry.

Two endpoints that both listen plus one added failure give "2 of 2 endpoints, 1 failures" today, which looks contradictory. The new line reads "2 of 2 endpoints, 0 failed to listen, 1 failures added before the start". With three endpoints, one failed listen and two added failures, today's text is "2 of 3 endpoints, 3 failures", while the new one says 1 failed to listen and 2 were added before. The served and failed endpoints now sum to the number requested.

I take the size of failures_ right after started_ is set, before any listen is tried, and subtract it from the final size. The start holds the server's mutex throughout, so AddFailure can't slip an entry in between, and the difference is exactly the number of failed listens. Subtracting listening_.size() from listening_endpoints_.size() would also give that number, but the added count would then have to be derived from it in turn; remembering the starting size states directly what is meant. Marking each Failure with its origin would change a struct that callers use, which is too much for one log line.

The condition for choosing the INFO or the ERROR line stays failures_.empty(), and the returned value is still the error of the first entry, so callers that check error() and join the reasons from failures() are unaffected. A server with no endpoints and one added failure logs 0 of 0, 0 failed to listen and 1 added. The comment quoting the old text has to change too. A test that captures the log should pin the mixed case, because that is where swapped counts would show. Anything that matches the old wording of this line, probably at most a log filter, still has to be checked.

@@ -40,6 +40,8 @@
   // Set before any listen is tried, so a start that ends with failures still counts as started and
   // can't be repeated.
   started_ = true;
+  // The mutex is held until the return, so every entry past this count is a failed listen.
+  const size_t added_failures = failures_.size();
   ZYN_RPC_LOG(zyn::INFO).put("ZynRpcServer: starting");
   transport_.AddLocalEndpointIds(local_endpoint_ids_);
   for (const auto& [endpoint, net_options, rpc_options] : listening_endpoints_) {
@@ -53,14 +55,17 @@
       listening_.push_back(endpoint);
     }
   }
-  // The list may hold entries from AddFailure, so the counts below need not add up: two endpoints
-  // that both listen plus one added failure log "2 of 2 endpoints, 1 failures".
+  // The list may hold entries from AddFailure, so they are counted apart from the failed listens: two
+  // endpoints that both listen plus one added failure log "2 of 2 endpoints, 0 failed to listen, 1
+  // failures added before the start".
   if (failures_.empty()) {
     ZYN_RPC_LOG(zyn::INFO).put("ZynRpcServer: started accepting connections");
   } else {
+    const size_t listen_failures = failures_.size() - added_failures;
     ZYN_RPC_LOG(zyn::ERROR)
-        .put("ZynRpcServer: started accepting connections on %zu of %zu endpoints, %zu failures", listening_.size(),
-             listening_endpoints_.size(), failures_.size());
+        .put("ZynRpcServer: started accepting connections on %zu of %zu endpoints, %zu failed to listen, "
+             "%zu failures added before the start",
+             listening_.size(), listening_endpoints_.size(), listen_failures, added_failures);
   }
   return failures_.empty() ? boost::system::error_code() : failures_.front().error;
 }
